The last line a helper wrote on standard error is kept for the failure message. If the helper colours its output, that line still carries the terminal's colour and cursor codes. If it only resets the colour after its message, that reset replaces the message. The kept line should be readable text without these codes, and a line made up of them alone should not count, so that users see why the helper failed.

Read_Errors gathers bytes from the helper's standard error into line and copies it to Last_Line at each '\n' or '\r', and once more when the input ends. The only condition for that copy is that line is not empty, and the bytes go in as they came. A helper that colours its output therefore leaves escape sequences in Last_Line. The video writer fetches that text through Last_Error_Line, probably for its failure message, where an escape character and "[31m" are noise.

The worse case is a helper that resets the colour after the line break. Take "No such codec\n\x1b[0m" followed by the end of input. The present code first stores "No such codec", then finds the four bytes of the reset in line, sees that it is not empty and stores those instead. The reason for the failure is gone, and what remains prints as nothing useful. With the new code the reset becomes an empty string, so Last_Line stays "No such codec". For "\x1b[31mNo such codec\x1b[0m\n" the present code keeps all 22 bytes, while the new code keeps the 13 bytes of text.

The second case decides where the cleaning belongs. Doing it in Last_Error_Line, or in the caller, would be too late, because the message has already been overwritten by then. It has to happen before the test for emptiness. I also prefer cleaning a whole line to tracking escape state byte by byte in the read loop: line already joins the pieces of separate reads, so a sequence split between two buffers is whole again when it is cleaned. Both places that store a line need the same steps, so they share one lambda, keep, which cleans the line, clears it and takes Lock only when there is text to store.

Without_Escapes follows the usual shape of these sequences. After the escape character comes either '[' with parameter bytes from '0' to '?', or no such part; then come optional bytes from ' ' to '/', and one final byte. That covers colours and cursor moves, and also short forms such as "\x1b(B". Each step checks the length, so a sequence cut off by the limit of 1000 bytes is dropped without reading past the end. The limit still counts raw bytes, codes included, which I accept because it only bounds memory. UTF-8 bytes above 0x7e fall outside every skipped range whether char is signed or not, so accented text survives. Window title sequences carry free text of their own and are not treated specially.

A line without an escape character is stored exactly as before, and an empty line is still ignored. A test should pin down the two inputs above, using a shell helper that prints them on standard error, and read Last_Error_Line after Finish, which joins the reader thread. A third case with plain accented text would guard against removing too much.

@@ -20,6 +20,34 @@
 // was sent) and WaitForSingleObject with a timeout and GetExitCodeProcess for
 // Finish (or QProcess, which wraps all of it).
 extern char** environ;
+
+namespace {
+
+// The line without terminal escape sequences (colours, cursor moves), which would show as
+// stray characters in a message. One that is cut off at the end goes too.
+std::string Without_Escapes(const std::string& line) {
+    std::string plain;
+    size_t i = 0;
+    const auto skip = [&](char from, char to) {
+        while (i < line.size() && line[i] >= from && line[i] <= to) ++i;
+    };
+    while (i < line.size()) {
+        if (line[i] != '\x1b') {
+            plain += line[i++];
+            continue;
+        }
+        ++i;
+        if (i < line.size() && line[i] == '[') {
+            ++i;
+            skip('0', '?'); // the parameters, as 1;31
+        }
+        skip(' ', '/');
+        if (i < line.size() && line[i] >= '0' && line[i] <= '~') ++i; // the final byte
+    }
+    return plain;
+}
+
+} // namespace
 
 TChild_Process::~TChild_Process() {
     Kill();
@@ -89,6 +117,14 @@
 
 void TChild_Process::Read_Errors() {
     std::string line;
+    // A line of codes alone (a colour reset after the message) must not replace the message.
+    const auto keep = [&] {
+        const std::string plain = Without_Escapes(line);
+        line.clear();
+        if (plain.empty()) return;
+        std::lock_guard<std::mutex> hold(Lock);
+        Last_Line = plain;
+    };
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(Errors, buffer, sizeof buffer);
@@ -97,18 +133,13 @@
         for (ssize_t i = 0; i < n; ++i) {
             const char ch = buffer[i];
             if (ch == '\n' || ch == '\r') {
-                if (!line.empty()) {
-                    std::lock_guard<std::mutex> hold(Lock);
-                    Last_Line = line;
-                }
-                line.clear();
+                keep();
             } else if (line.size() < 1000) {
                 line += ch;
             }
         }
     }
-    std::lock_guard<std::mutex> hold(Lock);
-    if (!line.empty()) Last_Line = line;
+    keep();
 }
 
 bool TChild_Process::Lend(const void* data, size_t size) {
